In the ElijaMnMTOc dialog, pressing accept without touching either general-setting combo can still rewrite the general word and mark the data modified. This happens when the stored word holds a value that the combos can only approximate, such as a respect mode above 3. Accepting should leave each setting the user did not change as it was stored, because the word applies to every teacher.

The dialog shows the general word through two combos that carry less information than the word does. On creation, the respect combo selects `std::min(word & 7, 3)`, so modes 4 to 7 all appear as row 3. The subjects combo selects row 1 for any nonzero high byte. `AcceptOccupied` then builds a fresh word from the two rows alone, as the row number plus `kAllSubjectsBit` when "all" is selected. It never considers what was stored, except to compare the finished result with it. That comparison is meant to mark the data modified only on a real change, but it takes the loss caused by the display for a change made by the user.

Take a stored word of 0x0205. The dialog shows row 3 and "all". If the user changes only the number of mornings and accepts, the present lines compute 3 + 0x100 = 0x0103, find it different from 0x0205, store it and call `MarkModified`. A setting shared by every teacher has changed while one teacher was being edited. With the new lines both rows still match what the stored word shows, so the word stays 0x0205 and nothing is marked. If the user also picks respect row 1, the result is 0x0201: the mode is replaced and the high byte is kept.

The fix is to start from the stored word and replace only the part whose row differs from the row that the stored word shows. For this, creation and acceptance must agree exactly on how a word maps to rows, so I put that mapping into two small functions that both sides use. One alternative is to remember the initial rows in a variable when the dialog opens, but that adds state which the stored word already provides. Another is to add rows for the higher modes, but that would offer users choices the list does not have today.

For words the combos represent fully, the outcome does not change. From 0x0102, choosing respect row 0 gives 0x0100 under both versions. A combo without a selection still counts as row 0, so it can still reset a setting as it does now. Bits 3 to 7, which the present code clears on every accept, are now kept as well, since no control shows them. One limit follows from the display: a stored mode of 5 already appears as row 3, so reselecting that row does not turn it into mode 3. The user has to accept another row first and then choose row 3. I accept that, because the dialog cannot tell a reselected row from an untouched one.

The teacher's own byte is packed by the return expression, which stays as it is, so `RunElijaMnMTOc` returns the same value to the field editor. Tests should accept the dialog untouched with 0x0205 stored, and check that the word is the same and the data are not marked modified. They should also change each combo alone and check that the other part survives, and cover an ordinary word such as 0x0102 to pin the results that must not move.

@@ -110,6 +110,20 @@
   return platform::DialogCaption(dialog) + teacher.substr(0, std::min<std::size_t>(kCaptionLength, teacher.size()));
 }
 
+// The combo rows that show the two parts of word 155. Three bits can hold a mode up to 7 but the
+// list is used up to row 3, so higher modes show as that row; any nonzero high byte shows as "all".
+int OccupiedRespectRow(int word) { return std::min(word & 7, 3); }
+int OccupiedSubjectsRow(int word) { return (word >> 8) != 0 ? 1 : 0; }
+
+// The stored word with the chosen rows. Several values can share a row, so a part whose row is
+// still the one shown for it keeps its stored bits.
+int EditedOccupiedWord(int stored, int respectRow, int subjectsRow) {
+  int word = stored;
+  if (respectRow != OccupiedRespectRow(stored)) word = (word & ~7) | respectRow;
+  if (subjectsRow != OccupiedSubjectsRow(stored)) word = (word & 0xFF) | (subjectsRow > 0 ? kAllSubjectsBit : 0);
+  return word;
+}
+
 // Unpacks the byte that AcceptOccupied packs again. The value 0xA3 shows 3 mornings, 2 afternoons
 // and "always" checked.
 std::intptr_t OnCreateOccupied(WindowHandle dialog, int value) {
@@ -128,25 +142,24 @@
   const WindowHandle subjects = platform::DialogItem(dialog, kDayKindSubjectsCombo);
   platform::ComboAddItem(subjects, services::LoadResString(kStrNotComplementary));
   platform::ComboAddItem(subjects, services::LoadResString(kStrAll));
-  // Any nonzero high byte selects "all", although only bit 8 is written back.
-  platform::SetComboCurrent(subjects, (word >> 8) != 0 ? 1 : 0);
+  platform::SetComboCurrent(subjects, OccupiedSubjectsRow(word));
   const WindowHandle respect = platform::DialogItem(dialog, kDayKindRespectCombo);
   for (const char* mode : kFourRespectModes) platform::ComboAddItem(respect, mode);
-  // Three bits can hold up to 7 but the list is used up to row 3, so higher modes show as that
-  // row.
-  platform::SetComboCurrent(respect, std::min(word & 7, 3));
+  platform::SetComboCurrent(respect, OccupiedRespectRow(word));
   return 1;
 }
 
 // The general setting into word 155; the teacher's new byte 208.
 int AcceptOccupied(WindowHandle dialog) {
-  // A combo without a selection answers with a negative row, which counts as mode 0.
+  // A combo without a selection answers with a negative row, which counts as row 0.
   const int respect = std::max(platform::ComboCurrent(platform::DialogItem(dialog, kDayKindRespectCombo)), 0);
-  const int word = respect + (platform::ComboCurrent(platform::DialogItem(dialog, kDayKindSubjectsCombo)) > 0 ? kAllSubjectsBit : 0);
+  const int subjects = std::max(platform::ComboCurrent(platform::DialogItem(dialog, kDayKindSubjectsCombo)), 0);
+  const int stored = model::ParameterWord(2 * kOccupiedWord);
+  const int word = EditedOccupiedWord(stored, respect, subjects);
   // The word applies to every teacher, so the dialog stores it itself and marks the data modified
   // only on a real change. The teacher's byte is only returned, and storing it is left to the
   // caller.
-  if (word != model::ParameterWord(2 * kOccupiedWord)) {
+  if (word != stored) {
     model::SetParameterWord(2 * kOccupiedWord, word);
     MarkModified();
   }
